When Text Setup opens, it shows the current text width and height, but no preset button is highlighted, even when those sizes are exactly what one of the presets gives. The user has to compare numbers to find out which preset the drawing is using. If a preset gives the current width and height, allowing for the rounding of the size fields, its button should be highlighted when the dialog opens. The highlight should move when another preset is clicked and survive a visit to the font chooser. Pressing OK without clicking a preset must still leave the preset's style unapplied.

In `text_setup` the local `chosen` starts at 0, and it is the variable that decides which preset button is inverted. The frame of a button is inverted only after a click sets `chosen`, or after the font chooser returns while `chosen` is already set. So the dialog opens with every preset looking unused, whatever `w0` and `h0` hold. The information needed to do better is at hand, because the text table gives each preset's sizes and the current sizes have just been read for Cancel.

The tempting shortcut is to initialise `chosen` with the matching button. That would be wrong, because `chosen` has a second job: after OK, `t.text_presets_style && chosen` decides whether the preset's style fields are applied. A user who opens the dialog, looks at it and presses OK would then have the default style overwritten by a preset that was never clicked. I therefore keep `chosen` for clicks and add a separate `lit` for the button that is highlighted.

To find a match I need a preset's sizes without setting them. Today `setTextSize` parses the entry and calls `api_set_textwidth` and `api_set_textheight` in the same breath. Calling it for each preset and reading the defaults back would change the drawing's defaults while merely looking. I move the parsing into `preset_sizes`, which returns both lengths with a flag for each, and let `setTextSize` apply the result. The two paths then cannot disagree about what a preset means.

The flags keep an existing rule intact: a field that is not a real leaves its size unchanged. `setTextSize` still sets only the sizes whose field parses. For matching, I require both fields to parse, since a preset that defines only one size cannot be said to give the current pair.

Exact comparison of doubles would fail too often. OK stores what it reads back from the dialog's fields, and `api_show_real` probably rounds to the display precision when it fills them. A preset that is clicked and confirmed can therefore come back slightly different from the table's value. I compare with a relative tolerance of half a percent of the preset's size. A relative tolerance is right here because the lengths scale with the paper unit and the plot scale, so no fixed distance would suit every drawing.

Take an entry whose width and height fields are both 0.125, on millimetre paper with a plot scale of 0.5, so that the factor is 50.8001. The preset gives 6.3500125. If the current sizes are both 6.35, the present dialog opens with nothing highlighted. With the new code the difference is 0.0000125, far below the allowed 0.03175, so that button lights, provided no earlier preset matches as well.

With the same preset and current sizes of 6.4, the difference is about 0.05, which is more than 0.03175, so this preset does not match. If no other preset matches either, `matching_preset` returns 0 and the dialog opens as it does now. I also demand that the preset's size be greater than zero, so that an entry of zeros never counts as a match.

Two presets may share the same sizes and differ only in their style fields. The sizes alone cannot tell them apart, so the first one in button order wins. That is acceptable because the highlight describes sizes and has no effect on the style. The plot factor is read once before the loop and passed in, since it cannot change between one button and the next.

Inversion is a drawing operation, so its timing matters. `redraw_dialog` is declared as clearing all inversions, and a first draw that arrives after the highlight would probably do the same. I therefore redraw the dialog before inverting the matched button, and do so only when there is a match. For the same reason, the branch that follows `fontSetup` has to restore `lit` instead of `chosen`; otherwise a highlight present on entry would vanish after a visit to the font chooser.

A click now moves the highlight from `lit` to the clicked button through `move_highlight`. Clicking the button that is already lit inverts it twice, which leaves it highlighted, just as clicking the chosen button twice does today. The click also sets `chosen`, so clicking the preset that was lit on entry turns it into a real choice, and its style is then applied on OK if the module's table asks for that.

I leave typing alone. At present the highlight stays on the last clicked preset when the user types over the sizes, and a highlight present on entry behaves the same way until another preset is clicked. Following the fields while they are edited would be a different feature. The architectural and mechanical modules both run this command with their own tables, so both gain the highlight without any change at their end.

Tests should open the dialog with sizes equal to a preset and check that its frame is inverted, then repeat with sizes rounded as the fields would round them and with sizes clearly off every preset. They should also click a different preset and check that only the new button is lit, and check that the highlight is still there after the font chooser closes. The most important case is OK without a click in a module whose presets carry style, where the style defaults must remain as they were. A last case should pin that `setTextSize` still skips a field that is not a real.

@@ -2,7 +2,8 @@
  * Runs the module's text setup dialog. It shows the current text width and height, and preset
  * buttons fill them from the module's text table, scaled by plotted_inch_scale. It can open a font
  * chooser. OK sets the typed sizes with spacing 1.5 times each and may apply the chosen preset's
- * style fields; Cancel puts back the sizes present on entry.
+ * style fields; Cancel puts back the sizes present on entry. A preset that already gives the current
+ * sizes is highlighted on entry, but only a clicked preset counts as chosen.
  */
 #include "modules/lib/text_setup.h"
 
@@ -33,6 +34,9 @@
 constexpr std::int16_t font_dialog = 830, first_font_item = 4, last_font_item = 18, font_offset = 3;
 constexpr std::int16_t bad_value = 5;
 constexpr int selected_chars = 25;
+// Sizes closer than this share of the preset's count as equal, because OK stores sizes read back
+// from the fields, which may be rounded.
+constexpr double size_tolerance = 0.005;
 
 void show_sizes(DialogPtr dialog) {
     double w = 0, h = 0;
@@ -41,6 +45,50 @@
     api_show_real(dialog, w, width_item, 1);
     api_show_real(dialog, h, height_item, 1);
     plat::select_item_text(plat::dialog_item(dialog, width_item), 0, selected_chars);
+}
+
+// The sizes of one text table entry in drawing units. A flag is false if its field is not a real.
+struct PresetSizes {
+    double width = 0, height = 0;
+    bool has_width = false, has_height = false;
+};
+
+PresetSizes preset_sizes(const ModuleTable& t, std::int16_t n, double per_inch) {
+    PresetSizes s;
+    char entry[256], field[module_text_max + 1];
+    GetMyLocalCString(entry, t.text_table, n);
+    double v = 0;
+    string_item(entry, field, t.width_field);
+    if (api_str2real(field, &v, 0)) {
+        s.width = v * per_inch;
+        s.has_width = true;
+    }
+    string_item(entry, field, t.height_field);
+    if (api_str2real(field, &v, 0)) {
+        s.height = v * per_inch;
+        s.has_height = true;
+    }
+    return s;
+}
+
+bool same_size(double current, double preset) {
+    return preset > 0 && std::fabs(current - preset) <= size_tolerance * preset;
+}
+
+// The button of the first preset that gives both sizes, 0 when none does.
+std::int16_t matching_preset(const ModuleTable& t, double w, double h) {
+    const double per_inch = plotted_inch_scale();
+    for (std::int16_t button = first_preset; button <= last_preset; ++button) {
+        const PresetSizes s = preset_sizes(t, static_cast<std::int16_t>(button - first_preset + 1), per_inch);
+        if (s.has_width && s.has_height && same_size(w, s.width) && same_size(h, s.height)) return button;
+    }
+    return 0;
+}
+
+// Moves the highlight between preset buttons; 0 stands for no button.
+void move_highlight(DialogPtr dialog, std::int16_t from, std::int16_t to) {
+    if (from) api_invert_item(dialog, static_cast<std::int16_t>(from + preset_frame));
+    if (to) api_invert_item(dialog, static_cast<std::int16_t>(to + preset_frame));
 }
 
 }  // namespace
@@ -64,16 +112,11 @@
 }
 
 void setTextSize(const ModuleTable& t, std::int16_t n) {
-    const double f = plotted_inch_scale();
-    char entry[256], field[module_text_max + 1];
-    GetMyLocalCString(entry, t.text_table, n);
-    double v = 0;
-    string_item(entry, field, t.width_field);
+    const PresetSizes s = preset_sizes(t, n, plotted_inch_scale());
     // A field that is not a real leaves its size unchanged. An entry of 0.125 with a factor of 2
     // sets 0.25.
-    if (api_str2real(field, &v, 0)) api_set_textwidth(v * f);
-    string_item(entry, field, t.height_field);
-    if (api_str2real(field, &v, 0)) api_set_textheight(v * f);
+    if (s.has_width) api_set_textwidth(s.width);
+    if (s.has_height) api_set_textheight(s.height);
 }
 
 void fontSetup() {
@@ -108,6 +151,13 @@
     if (!dialog) return;
     show_sizes(dialog);
     std::int16_t chosen = 0, item = 0;
+    // The highlighted button: on entry the preset that gives the current sizes, then the one clicked.
+    std::int16_t lit = matching_preset(t, w0, h0);
+    if (lit) {
+        // Drawn first, so that the highlight is not painted over.
+        redraw_dialog(dialog);
+        move_highlight(dialog, 0, lit);
+    }
     double w = 0, h = 0;
     while (item != 1 && item != 2) {
         item = next_item(dialog);
@@ -121,9 +171,8 @@
             api_set_textwidth(w0);
             api_set_textheight(h0);
         } else if (item >= first_preset && item <= last_preset) {
-            if (chosen) api_invert_item(dialog, static_cast<std::int16_t>(chosen + preset_frame));
-            chosen = item;
-            api_invert_item(dialog, static_cast<std::int16_t>(chosen + preset_frame));
+            move_highlight(dialog, lit, item);
+            chosen = lit = item;
             setTextSize(t, static_cast<std::int16_t>(item - first_preset + 1));
             // The fields are refreshed from the sizes the preset just set.
             show_sizes(dialog);
@@ -131,12 +180,13 @@
             fontSetup();
             redraw_dialog(dialog);
             // The redraw clears the highlight, so it is inverted back on.
-            if (chosen) api_invert_item(dialog, static_cast<std::int16_t>(chosen + preset_frame));
+            move_highlight(dialog, 0, lit);
         }
     }
     if (plat::dialog_alive(dialog)) ourdisposdialog1(dialog);
     if (item != 1) return;
-    // chosen is the last preset clicked, even if sizes were typed afterwards.
+    // chosen is the last preset clicked, even if sizes were typed afterwards. A preset that was only
+    // highlighted on entry does not apply its style.
     if (t.text_presets_style && chosen) {
         char entry[256];
         GetMyLocalCString(entry, t.text_table, static_cast<std::int16_t>(chosen - first_preset + 1));
